The runtime's built-in events are registered with descriptions, but the enums and structs registered alongside them are not. Code that reads the registry gets names only for PluginManagerState, PluginResourceEvent, PluginServiceProxyResponse and the other four record types, and an empty description for each type, enum value and field. A plug-in author cannot tell from the registry what a member holds, for example that a resource event's data is empty for Delete. Please give all seven types, their values and their fields short descriptions. Names, values, namespaces and registration order must stay as they are.

RegisterRuntimeTypes builds each record type with a chain: RegisterEnum or RegisterStruct, then NameSpace(kRuntimeOwner), then one Value or Field call per member. Each of those calls passes only a name and the enumerator or member pointer. None of the seven chains calls Description. The built-in events do carry descriptions; the comment above their table even says that the three service-proxy events differ only in name and description. So the registry explains the events but not the payloads they deliver.

The cause is simply that the optional arguments are left at their defaults. In native_types.h, both Value and Field take a description as their third parameter, defaulting to an empty string_view, and both registration classes have a Description method for the type itself. The descriptors have a std::string description for the type, for each field and for each enumerator. The registry therefore already has a place for this text, and no header has to change.

This matters because the registry is how a reader that does not include the C++ header learns about these records. The header does say that data is empty for Delete and that an LCDS event's typeName is the LCDS class name, but those are source comments and do not exist at run time. Names such as uuid, status and body say little without the record they belong to.

I put each text directly in the chain, next to the name it explains. A separate table of descriptions, like the one for events, is possible, but it would have to be matched to the members by name and could drift when a field is added. The events suit a table because every row is handled the same way; the struct fields have different member types and need their own Field calls anyway. With the text inline, whoever adds a field sees that its neighbours have one.

Take PluginResourceEvent as an example. Today, FindTypeByName("PluginResourceEvent") returns a descriptor whose description is "", and the field named by kEventDataMember, "data", also has the description "". With the new chain, the type's description is "A change of one resource." and the field's is "Data of the resource; empty for Delete." The field's name, member pointer and position in the chain are the same, so code that finds it through kEventDataMember still does.

An enum behaves the same way. PluginResourceEventType::Update is declared as 1, and today its enumerator entry "Update" holds the value 1 with an empty description. Afterwards it holds 1 with "The resource was updated." These are scoped enums, so passing a third argument still selects the Value overload that takes the enum type, and the stored number cannot change. For Field, the third parameter is the description and the flags come fourth, so the flags keep their default of 0 and no field becomes required or omitted when empty.

I keep the wording to what the declarations and the event descriptions support. For PluginServiceProxyResponse I say that the uuid, payload, status and error are carried by the message, and I do not claim which values status can take, because the string type says nothing about that. PluginLcdsResponse gets equally plain text. A vague description is a small loss, whereas a wrong one would mislead plug-in authors.

Registering twice needs no extra handling. The header promises that the first registration of a name wins, and for a name that is already registered the builder ignores every operation, including setting a description. The texts are string literals passed as string_view and kept in std::string members, so there is no lifetime concern. The caller in plugin_loader.cc still just calls RegisterRuntimeTypes(registry), and the signature is untouched.

The one visible difference is that descriptions that used to be empty now have text. Anything that prints or exports the registry will probably show them, and a test that compares such output word for word would need checking. Conversions should not be affected, since the description is a separate member from the name, offset and type that a conversion needs. Two comments also change: the one at the top of the file, which says that the types are registered with their values and fields, now mentions descriptions, and the one above the first chain says that every type, value and field has one.

A test should register into a fresh BindingRegistry and walk the seven types by name, asserting that the type's description, each field's description and each enumerator's description are non-empty. That also catches a member added later without text. It should pin one exact text, such as the one for data in PluginResourceEvent, to show that descriptions land on the right member. It should also check that the field order is still uri, eventType, data, that flags are 0, and that a second call leaves the descriptions as they are.

@@ -1,9 +1,10 @@
 /*
  * Registers the runtime's record types and built-in events with a BindingRegistry under the
  * kRuntimeOwner namespace. RegisterRuntimeTypes first registers the enums and structs with their
- * values and fields. It then passes each row of a built-in event table to RegisterRuntimeEvent,
- * which looks up the payload's registered descriptor by its type id. The types are registered
- * before the events because each event's descriptor is fetched from the registry.
+ * values and fields, each with a description. It then passes each row of a built-in event table to
+ * RegisterRuntimeEvent, which looks up the payload's registered descriptor by its type id. The
+ * types are registered before the events because each event's descriptor is fetched from the
+ * registry.
  */
 #include "runtime/plugin_records.h"
 
@@ -45,44 +46,52 @@
 
 void RegisterRuntimeTypes(BindingRegistry& registry) {
   // The value and field names given here are the names exposed through the registry; each chain
-  // sets NameSpace so the type is owned by kRuntimeOwner.
+  // sets NameSpace so the type is owned by kRuntimeOwner. Every type, value and field also has a
+  // description, so that readers of the registry can tell what a record holds.
   RegisterEnum<PluginManagerState>(registry, "PluginManagerState")
       .NameSpace(kRuntimeOwner)
-      .Value("NotReady", PluginManagerState::NotReady)
-      .Value("PluginsInitialized", PluginManagerState::PluginsInitialized);
+      .Description("State of the plugin manager.")
+      .Value("NotReady", PluginManagerState::NotReady, "The plugins are not initialized yet.")
+      .Value("PluginsInitialized", PluginManagerState::PluginsInitialized, "The plugins have been initialized.");
   RegisterStruct<PluginManagerResource>(registry, "PluginManagerResource")
       .NameSpace(kRuntimeOwner)
-      .Field("state", &PluginManagerResource::state);
+      .Description("Resource that holds the state of the plugin manager.")
+      .Field("state", &PluginManagerResource::state, "Current state of the plugin manager.");
   RegisterEnum<PluginResourceEventType>(registry, "PluginResourceEventType")
       .NameSpace(kRuntimeOwner)
-      .Value("Create", PluginResourceEventType::Create)
-      .Value("Update", PluginResourceEventType::Update)
-      .Value("Delete", PluginResourceEventType::Delete);
+      .Description("Kind of change made to a resource.")
+      .Value("Create", PluginResourceEventType::Create, "The resource was created.")
+      .Value("Update", PluginResourceEventType::Update, "The resource was updated.")
+      .Value("Delete", PluginResourceEventType::Delete, "The resource was deleted.");
   // The uri and data members use the shared kEventUriMember and kEventDataMember names, so code
   // reading a converted event can find them by those constants.
   RegisterStruct<PluginResourceEvent>(registry, "PluginResourceEvent")
       .NameSpace(kRuntimeOwner)
-      .Field(kEventUriMember, &PluginResourceEvent::uri)
-      .Field("eventType", &PluginResourceEvent::eventType)
-      .Field(kEventDataMember, &PluginResourceEvent::data);
+      .Description("A change of one resource.")
+      .Field(kEventUriMember, &PluginResourceEvent::uri, "URI of the changed resource.")
+      .Field("eventType", &PluginResourceEvent::eventType, "Kind of change made to the resource.")
+      .Field(kEventDataMember, &PluginResourceEvent::data, "Data of the resource; empty for Delete.");
   RegisterStruct<PluginLcdsEvent>(registry, "PluginLcdsEvent")
       .NameSpace(kRuntimeOwner)
-      .Field("clientId", &PluginLcdsEvent::clientId)
-      .Field("subtopic", &PluginLcdsEvent::subtopic)
-      .Field("typeName", &PluginLcdsEvent::typeName)
-      .Field("body", &PluginLcdsEvent::body);
+      .Description("A message received over the LCDS connection.")
+      .Field("clientId", &PluginLcdsEvent::clientId, "Client id carried by the message.")
+      .Field("subtopic", &PluginLcdsEvent::subtopic, "Subtopic carried by the message.")
+      .Field("typeName", &PluginLcdsEvent::typeName, "LCDS class name of the message.")
+      .Field("body", &PluginLcdsEvent::body, "Body of the message.");
   RegisterStruct<PluginLcdsResponse>(registry, "PluginLcdsResponse")
       .NameSpace(kRuntimeOwner)
-      .Field("typeName", &PluginLcdsResponse::typeName)
-      .Field("body", &PluginLcdsResponse::body);
+      .Description("An LCDS response.")
+      .Field("typeName", &PluginLcdsResponse::typeName, "Type name of the response.")
+      .Field("body", &PluginLcdsResponse::body, "Body of the response.");
   RegisterStruct<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse")
       .NameSpace(kRuntimeOwner)
-      .Field("uuid", &PluginServiceProxyResponse::uuid)
-      .Field("serviceName", &PluginServiceProxyResponse::serviceName)
-      .Field("methodName", &PluginServiceProxyResponse::methodName)
-      .Field("payload", &PluginServiceProxyResponse::payload)
-      .Field("status", &PluginServiceProxyResponse::status)
-      .Field("error", &PluginServiceProxyResponse::error);
+      .Description("A message received from the service proxy.")
+      .Field("uuid", &PluginServiceProxyResponse::uuid, "Uuid carried by the message.")
+      .Field("serviceName", &PluginServiceProxyResponse::serviceName, "Name of the service.")
+      .Field("methodName", &PluginServiceProxyResponse::methodName, "Name of the service's method.")
+      .Field("payload", &PluginServiceProxyResponse::payload, "Payload carried by the message, as text.")
+      .Field("status", &PluginServiceProxyResponse::status, "Status carried by the message, as text.")
+      .Field("error", &PluginServiceProxyResponse::error, "Error carried by the message, as text.");
 
   // All three service-proxy events share the PluginServiceProxyResponse payload and differ only in
   // name and description.
